When a sale or truck load is saved and the draft is to be cleared on success, the clearing wipes whatever the draft holds when the reply arrives. Anything the user entered while the request was under way is lost, although it was never sent. After a successful save, only what the draft held when the save started should leave it. Lines, a single sale, goods or buyers entered or changed since then should stay, and a batch that still has lines should keep its buyer. A line that differs only in its sale date counts as saved. An explicit clear still removes everything its options name.

The problem sits in the success branch of send(). When a save succeeds and afterSuccess is given, send() calls applySaveSuccess(), which starts with clearDraft(options). clearDraft() builds its change set from the options alone: it always clears saleItem, clears the two selections unless the options keep them, and with clearBatchData it sets saleData to an empty list and drops the batch buyer. None of that looks at what was actually sent.

That would be harmless if the draft could not change during the request, but it can. saveSale() copies the draft precisely so that edits made while the request is under way do not alter what is sent or logged. The code therefore already expects such edits, protects the request from them, and then throws them away when the reply comes in. The draft also outlives the page that asked for the save, so a user can leave that page and begin the next entry before the answer arrives.

Take a batch with one line A and a batch buyer, saved with clearBatchData set. While the request runs, addSaleData() appends a line B. The body holds only A. On success the present lines assign an empty list to saleData and an empty buyer to batchBuyerItem, so B disappears without ever having been stored. With the new lines, A is matched and removed, saleData becomes a list holding just B, and the batch buyer stays because B still belongs to that batch.

The fix needs to know what the draft looked like when the save began. send() can take that copy itself, before its first wait, next to the liveness token. I want a copy of the whole state and not only the lines argument, because the options also clear parts that are not in the lines, such as the goods selection, the buyer selection and the batch buyer. It also means that an unchanged draft is cleared exactly as today, even where a part of it was not sent.

The comparison goes into one function, clearingOf(), which takes the present draft, the earlier one and the options, and returns a change set. saleItem goes if it is still the same sale. Each selection goes if the options do not keep it and it equals the earlier one. With clearBatchData, the lines that were not in the earlier draft are what remains. The batch buyer goes only if no line remains and the buyer is unchanged.

clearDraft() can use the same function by comparing the draft with itself. Every part then counts as unchanged, so everything the options name is cleared, which is today's result. The alternative is to leave clearDraft() as it is and write a second set of rules for the save, but then a new option would have to be added in two places. The point about the empty inner optional for the batch buyer also moves along and stays explained once.

For the lines, comparing the two lists as a whole is not enough. If a difference meant "keep everything", the example above would leave both A and B in the draft, and the next save would store A a second time. So the lines have to be matched one by one. Matching by position would fail as soon as a line is removed during the wait, because all later lines would shift and look new.

Duplicates need care too, since two identical lines in a batch are legitimate. Each earlier line may therefore account for one present line only, so unsavedLines() takes a matched line out of its own copy of the earlier list. If two equal lines were sent and a third equal one is added during the request, the present lines leave none of them, while the new lines leave exactly one. A simple "is contained in" test would have dropped the third as well.

The sale date is the one field I leave out of the comparison. updateSaleData() writes the date into every batch line, and a second press on save probably does that with a later second before it is refused as busy. With strict equality all saved lines would then look new, would stay in the draft and could be stored twice. For that reason isSameSale() copies the present date into the earlier line before comparing the two. The cost is that a date corrected during the wait does not keep the line, and today that line is lost as well.

A line edited in any other field stays in the draft. The stored sale holds the old values, so the draft is the only place where the new ones exist, and dropping them silently is the very loss I am trying to stop. The same goes for a saleItem replaced during the wait: if the second sale was refused because the first was still running, it is still there after the first succeeds.

applySaveSuccess() is public and takes only options, so it has no earlier draft to compare with. I keep its behaviour: it clears by the options and raises the two refresh flags. send() can no longer go through it, yet it must still raise those flags. I therefore move the flag part into raiseRefreshFlags(), which both call, and which still does nothing without a container. The flags are still set after the draft has changed, as they are now.

The session handling needs no change. send() already calls dropSession() on success before the draft is touched, so the second call that clearDraft() used to make there was redundant. On a failure the draft is not cleared at all, and the branches for a transport failure and for other failures stay as they are. The check of the liveness token also still comes first, so a notifier that has been reset in the meantime is not written to.

For callers the difference appears only when the draft changed during the request. Signatures stay the same, and a page such as the detailed entry, which passes ClearDraftOptions with keepGoodsSelection to saveSale(), compiles as before and gets the same empty draft when nothing was entered meanwhile. A page that assumes an empty batch after every success would now meet the remaining lines, which is the intended result, but the batch pages are worth checking for that assumption.

A test should hold the reply back, change the draft and then let the save succeed. The main cases are a line appended to a batch, a third copy of two equal lines, one line edited, all lines given a new date through updateSaleData(), and goods reselected during the wait. One more case should save without any change and expect the same cleared draft as clearDraft() gives with the same options. Both refresh flags should be checked as set in the appended-line case too, since send() now raises them by a different path.

@@ -2,15 +2,18 @@
  * Holds the sale draft being entered, does its price and debt arithmetic, and sends saves, truck
  * loads and edits of stored sales. A draft change goes through update(), which publishes a changed
  * copy of the state. Both kinds of save pass refuseUnsendable(), then send(), which logs the
- * attempts, performs the request and decides whether its session may be used again. Saves and
- * modifications share m_gate, so one refuses to start while the other runs. The holders at the end
- * give screens single values derived from the draft.
+ * attempts, performs the request and decides whether its session may be used again. After a success
+ * it takes out of the draft what was there when the save began, and leaves what was entered since.
+ * Saves and modifications share m_gate, so one refuses to start while the other runs. The holders
+ * at the end give screens single values derived from the draft.
  */
 #include "data/add_sale_provider.h"
 
 #include <QCryptographicHash>
 #include <QDebug>
 #include <QUuid>
+
+#include <algorithm>
 
 #include "data/add_sale_operation_log.h"
 #include "data/book_amount_rules.h"
@@ -34,6 +37,61 @@
 // The st field for the result line of a save; the attempt lines get their fields from
 // saveAttemptFields().
 OperationLogFields stFields(int st) { return OperationLogFields{{QStringLiteral("st"), QString::number(st)}}; }
+
+// Whether `now` is still the sale that `saved` was. The date is left out: updateSaleData() writes
+// it into every line, and a new date alone must not make a stored line look like a new one.
+bool isSameSale(const AddSaleItem &saved, const AddSaleItem &now) {
+    AddSaleItem dated = saved;
+    dated.sale_date = now.sale_date;
+    return dated == now;
+}
+
+// The lines of `now` that are not in `saved`, in their order. Each saved line accounts for one
+// line only: with two equal lines saved and three present, one remains.
+QList<AddSaleItem> unsavedLines(const QList<AddSaleItem> &now, QList<AddSaleItem> saved) {
+    QList<AddSaleItem> rest;
+    for (const AddSaleItem &line : now) {
+        const auto match = std::find_if(saved.cbegin(), saved.cend(), [&line](const AddSaleItem &candidate) {
+            return isSameSale(candidate, line);
+        });
+        if (match == saved.cend())
+            rest.append(line);
+        else
+            saved.erase(match);
+    }
+    return rest;
+}
+
+// What has to change in the draft `now` to clear the parts named by the options, as far as they
+// are still what they were in the draft `saved`. Whatever was entered or changed since stays.
+AddSaleState::Changes clearingOf(const AddSaleState &now, const AddSaleState &saved,
+                                 const ClearDraftOptions &options) {
+    const bool sameItem = now.saleItem && saved.saleItem && isSameSale(*saved.saleItem, *now.saleItem);
+    const bool sameGoods = now.selectGoodsItem == saved.selectGoodsItem;
+    const bool sameBuyer = now.selectBuyerItem == saved.selectBuyerItem;
+    AddSaleState::Changes changes{.clearSaleItem = sameItem,
+                                  .clearGoodsItem = !options.keepGoodsSelection && sameGoods,
+                                  .clearBuyerItem = !options.keepBuyerSelection && sameBuyer};
+    if (options.clearBatchData) {
+        QList<AddSaleItem> rest = unsavedLines(now.saleData, saved.saleData);
+        // Lines that remain still belong to the batch buyer, so the buyer goes only with the last
+        // line. The empty inner optional is what clears it. Assigning std::nullopt would leave the
+        // outer one unset, and copyWith() would keep the old buyer.
+        if (rest.isEmpty() && now.batchBuyerItem == saved.batchBuyerItem)
+            changes.batchBuyerItem = std::optional<BuyerItem>();
+        changes.saleData = std::move(rest);
+    }
+    return changes;
+}
+
+// Tells the dashboard and the repayment tab to load again. Without a container there are no
+// holders to reach, so the flags are skipped.
+void raiseRefreshFlags(StateContainer *c) {
+    if (!c)
+        return;
+    c->holder(HomeProvider::shouldRefreshHomeProvider).setState(true);
+    c->holder(DebtBuyerProvider::shouldRefreshSaleRepayProvider).setState(true);
+}
 
 }  // namespace
 
@@ -104,18 +162,10 @@
 }
 
 void AddSaleNotifier::clearDraft(const ClearDraftOptions &options) {
+    // Compared with itself the draft has no later entries, so everything the options name goes.
     // All the clearing is collected into one change set, so watchers see a single new state and no
     // half-cleared draft.
-    AddSaleState::Changes changes{.clearSaleItem = true,
-                                  .clearGoodsItem = !options.keepGoodsSelection,
-                                  .clearBuyerItem = !options.keepBuyerSelection};
-    if (options.clearBatchData) {
-        changes.saleData = QList<AddSaleItem>();
-        // The empty inner optional is what clears the batch buyer. Assigning std::nullopt would
-        // leave the outer one unset, and copyWith() would keep the old buyer.
-        changes.batchBuyerItem = std::optional<BuyerItem>();
-    }
-    update(changes);
+    update(clearingOf(state(), state(), options));
     // Without this, entering the very same sale again after a transport failure could reuse the
     // old session and look like a retry of the cleared one.
     dropSession();
@@ -265,7 +315,8 @@
 
 QCoro::Task<> AddSaleNotifier::saveSale(std::optional<ClearDraftOptions> afterSuccess) {
     // Mode and lines come from one copy of the draft, so edits made while the request is under way
-    // do not alter what is sent or logged.
+    // do not alter what is sent or logged. send() leaves such edits in the draft when it clears
+    // the saved sale.
     const AddSaleState draft = state();
     const int st = draft.saleType;
     QList<AddSaleItem> lines;
@@ -320,6 +371,9 @@
         .attempts = AddSaleOperationLog::saveAttemptFields(AddSaleOperationLog::itemsPayload(lines), st),
         .fieldsBeforeResult = true,
     };
+    // The draft as this save found it. The user may go on entering sales during the wait, and a
+    // success must be able to tell those from the ones that were sent.
+    const AddSaleState sent = state();
     // Taken before the wait, because the notifier may be gone when the request returns. After the
     // wait no member may be touched unless this token still holds.
     const LivenessToken alive = livenessToken();
@@ -334,12 +388,16 @@
     }
     // A reset draft has a session of its own; only the result line was for this one.
     if (alive) {
-        // On success the session is used up. Without afterSuccess the draft stays as it is, and
-        // clearing it is left to the caller through applySaveSuccess().
+        // On success the session is used up. With afterSuccess the draft loses only what it held
+        // when the save began: a line added to a batch during the wait was not sent and stays.
+        // Without afterSuccess the draft stays as it is, and clearing it is left to the caller
+        // through applySaveSuccess().
         if (!failure) {
             dropSession();
-            if (afterSuccess)
-                applySaveSuccess(*afterSuccess);
+            if (afterSuccess) {
+                update(clearingOf(state(), sent, *afterSuccess));
+                raiseRefreshFlags(container());
+            }
         } else if (failure->isTransportFailure()) {
             // A transport failure leaves open whether the request arrived. Keeping the session
             // lets an unchanged second attempt carry the same header as the first.
@@ -411,13 +469,10 @@
 }
 
 void AddSaleNotifier::applySaveSuccess(const ClearDraftOptions &options) {
+    // The caller gives no earlier draft to compare with, so everything the options name is
+    // cleared, whenever it was entered.
     clearDraft(options);
-    // Without a container there are no holders to reach, so the flags are skipped, but the draft
-    // has already been cleared.
-    if (StateContainer *c = container()) {
-        c->holder(HomeProvider::shouldRefreshHomeProvider).setState(true);
-        c->holder(DebtBuyerProvider::shouldRefreshSaleRepayProvider).setState(true);
-    }
+    raiseRefreshFlags(container());
 }
 
 // ---- holders --------------------------------------------------------------------------------
